When a text line is rebuilt from a long chain of groups, its totals are summed in 64 bits but cut down to 32-bit record words without a range check. On a very large page, the ink or area total can therefore come out negative or far too small, and the ink ratio computed from it is meaningless. The line's width times height can overflow in the same way. Totals that do not fit should be stored as the nearest value the word can hold, and the ink ratio should stay correct. Lines whose totals fit must get the same results as today.

`ResummarizeLine` gets the sums of a multi-group line from `SumGroupChain`, which returns ink, area, components, `statA` and `statC` as `int64_t`. The function then stores each of them in the head group through a bare `static_cast<int32_t>`. The 64-bit sums avoid overflow while adding, but that protection is lost at the store. On the usual platforms the cast keeps the low 32 bits, so a total above 2147483647 becomes a negative or unrelated number.

The damage does not stop at the head. The line record copies `lineInk` and `lineArea` from the head, and `inkRatio` divides one by the other. The only check there is for a zero area, so a negative area goes straight through. Separately, `line->area` multiplies two `int32_t` values, `width` and `height`, in `int` arithmetic. That is signed overflow, which is undefined behaviour, once the product passes the same limit.

Take a chain of two groups, each with ink 600000000 and area 1500000000. The sums are 1200000000 and 3000000000. Today the ink fits, but the area is stored as -1294967296, and the ratio comes out at about -0.927. With the new lines the area word holds 2147483647 and the ratio is 0.4, which is the true value. For the box, a line 60000 wide and 40000 high has an area of 2400000000. The present product overflows and typically yields -1894967296, while the new one yields 2147483647.

I choose to saturate because the record words have to stay 32 bits wide. The headers fix both records at a set number of words on the 32-bit build and assert their sizes, so wider fields would change a layout that other code relies on. Saturation keeps the sign and the ordering against smaller values, so a comparison such as "is this area larger than that one" still gives a sensible answer, or a tie at the limit. A wrapped value gives neither.

Another option is to clamp inside `SumGroupChain`, but that would discard information before this function could use it. The ratio shows why that matters. If I divided the clamped words in the example, 1200000000 over 2147483647 would give about 0.56 instead of 0.4. So the ratio has to come from the full sums, and the clamp belongs at the point where a value enters a record word. `SumGroupChain` probably has other callers as well, and I have no reason to change what they receive.

To get the full sums to the ratio, `ink` and `area` become 64-bit variables of the whole function. They start from the head's own `inkSum` and `areaSum`, which are the right totals when the head has no `next`, and the chain branch overwrites them with the sums it receives. The lone-group case then needs no conversion of its own, because a single group's sums are already 32-bit words. The division moves into a small helper, which keeps the rule that a zero area gives 0.

One consequence needs to be stated in the comment above the function. Today `inkRatio` is exactly `lineInk` over `lineArea` as stored. After the change that still holds whenever both totals fit, but it does not hold when one of them is clamped. I accept this, since the stored words are then only limits and the ratio is the more useful of the two. The head and the line still agree with each other, because the line goes on copying the head's words.

For ordinary input nothing moves. A value inside the range passes through the clamp unchanged, and converting the same integer to `float` gives the same result from 64 bits as from 32. Ink 30 on area 120 is 0.25 before and after. The box product is likewise identical when it fits, including for a degenerate rectangle with a negative product. The signature stays as it is, so the calls in the merge and refinement stages need no attention.

The clamp cannot help code that later adds to a word already sitting at the limit. Merging two lines folds the values of one into the other, and whether that path adds stored totals before it rebuilds the line still has to be checked. It does not affect this function, which always starts from the groups. If a group's own 32-bit sums were already wrong on entry, this function could not detect that either.

A test should build two linked groups with the areas and inks above, with one predecessor recorded on the second, and expect `lineArea` 2147483647 on both the head and the line, `lineInk` 1200000000 and a ratio near 0.4. A second case should give a single group a box of 60000 by 40000 and expect `area` at the limit. An ordinary chain with small sums should pin the exact totals and the 0.25 ratio, and a group with zero area should still give 0. Neither large case needs a real bitmap, because the function reads only the records.

@@ -12,6 +12,14 @@
 
 constexpr int kMaxLineGroups = 200;
 
+// The record words have 32 bits while a chain's sums have 64. A value past the range of a word is
+// stored as the nearest limit, so that a large total does not turn negative or small.
+int32_t ClampToWord(int64_t value) {
+  const int64_t low = std::numeric_limits<int32_t>::min();
+  const int64_t high = std::numeric_limits<int32_t>::max();
+  return static_cast<int32_t>(std::min(std::max(value, low), high));
+}
+
 void CopyRectTo(const ComponentGroup* g, int32_t* l, int32_t* t, int32_t* r, int32_t* b) {
   *l = g->left;
   *t = g->top;
@@ -19,29 +27,41 @@
   *b = g->bottom;
 }
 
+// Ink over area, taken from the full sums and not from the clamped record words. A zero area gives
+// the ratio 0 instead of a division by zero; ink 30 on area 120 gives 0.25.
+float InkRatio(int64_t ink, int64_t area) {
+  if (area == 0) return 0.0f;
+  return static_cast<float>(ink) / static_cast<float>(area);
+}
+
 }  // namespace
 
 // Works in two stages: the head group's line fields are brought up to date first, then the line
-// record is filled from them, so the two agree at the end. With a null line or head both records
-// stay as they were.
+// record is filled from them, so the two agree at the end. A total past the range of a record word
+// is stored as the word's limit in both; the ink ratio still comes from the full sums, so it can
+// then differ from the quotient of the stored words. With a null line or head both records stay as
+// they were.
 void ResummarizeLine(TextLineRecord* line, ComponentGroup* head) {
   if (line == nullptr || head == nullptr) return;
   CopyRectTo(head, &head->headLeft, &head->headTop, &head->headRight, &head->headBottom);
   int groups = 1;
+  // The line's full ink and area: the head's own sums, unless a chain behind it replaces them.
+  int64_t ink = head->inkSum;
+  int64_t area = head->areaSum;
   if (head->next) {
     // 1 marks a head with further groups behind it, 2 a line of one group.
     head->lineKind = 1;
     const GroupChainSums sums = SumGroupChain(head, kMaxLineGroups, std::numeric_limits<int>::max());
-    const int64_t ink = sums.ink, area = sums.area, comps = sums.components, statA = sums.statA,
-                  statC = sums.statC;
     const int l = sums.left, t = sums.top, r = sums.right, b = sums.bottom;
     ComponentGroup* last = sums.last;
     groups = sums.groups;
-    head->lineInk = static_cast<int32_t>(ink);
-    head->lineArea = static_cast<int32_t>(area);
-    head->lineComponentCount = static_cast<int32_t>(comps);
-    head->lineStatA = static_cast<int32_t>(statA);
-    head->lineStatC = static_cast<int32_t>(statC);
+    ink = sums.ink;
+    area = sums.area;
+    head->lineInk = ClampToWord(ink);
+    head->lineArea = ClampToWord(area);
+    head->lineComponentCount = ClampToWord(sums.components);
+    head->lineStatA = ClampToWord(sums.statA);
+    head->lineStatC = ClampToWord(sums.statC);
     head->lineGroupCount = groups;
     head->lineLeft = l;
     head->lineTop = t;
@@ -73,12 +93,12 @@
   // Both sides belong to the box: left 10 and right 19 give a width of 10.
   line->width = line->right - line->left + 1;
   line->height = line->bottom - line->top + 1;
-  line->area = line->width * line->height;
+  // Multiplied in 64 bits: a box of 60000 by 40000 is already past the range of the word.
+  line->area = ClampToWord(static_cast<int64_t>(line->width) * line->height);
   line->lineInk = head->lineInk;
   line->lineArea = head->lineArea;
   line->componentCount = head->lineComponentCount;
-  // A zero area gives the ratio 0 instead of a division by zero; ink 30 on area 120 gives 0.25.
-  line->inkRatio = line->lineArea != 0 ? static_cast<float>(line->lineInk) / static_cast<float>(line->lineArea) : 0.0f;
+  line->inkRatio = InkRatio(ink, area);
   line->groupCount = groups;
   line->statA = head->lineStatA;
   line->statC = head->lineStatC;
